DriveType answers "local fixed" for several drives that are not fixed when the map leaves the type to be detected. A disc in /dev/sr0, an encrypted or logical volume on a USB stick, and an image loop-mounted from such a stick all get 2. So do a root reached through a symbolic link to removable or network storage, and an encrypting or bind-style file system whose source directory lies on a share or stick. Detection should report the storage a drive really stands on, because the program tells its drives apart by this number. Declared types must keep their answers.

For a drive whose kind is Detect, DriveType reads the mount table, picks the mount holding drive.Root, and combines two facts: whether the mount's type is a network file system, and whether the host calls its device removable. Both facts can be wrong, for separate reasons. The device lookup guesses a disk from the spelling of a name, and the mount lookup stops at the first mount it finds by comparing text.

The device side is the clearer fault. blockDeviceOf takes the part after the last slash and, unless the name starts with "mmcblk" or "nvme", drops all trailing digits. That suits sdb1, which becomes sdb. For /dev/sr0 it gives "sr", so sysfsRemovable opens /sys/block/sr/removable, which does not exist. An unreadable flag counts as not removable, base becomes 1, and DriveType returns 2 for an optical disc.

Names from the device mapper fare no better. For /dev/mapper/stick the present code opens /sys/block/stick/removable, although the kernel knows that device by a name such as dm-0. Even the right name would not be enough, because a mapped device carries its own flag, normally 0, whatever disk lies underneath. The same holds for loop devices, whose digits are cut off too, so loop0 is looked up as "loop".

I could add more prefixes to blockDeviceOf, but every new driver would need another rule, and no rule about names can tell what dm-0 stands on. The kernel already publishes the answer. A stat of the source gives the device numbers, and /sys/dev/block/MAJOR:MINOR is a link to that device's own directory. A partition's directory contains a file called partition and lies inside its disk's directory, so going to the parent gives the disk without any parsing.

With that, /dev/sr0 has numbers 11:0, its directory has no partition file, and its own removable flag is read; for an optical drive that is normally 1, so DriveType returns 1 instead of 2. For /dev/sdb1 with numbers 8:17, the partition file exists and the flag is read from the parent directory, which is sdb. That is the same flag as today, so an ordinary stick keeps its answer.

For stacked devices I follow the slaves directory of the disk, and for a loop device the path in loop/backing_file, whose st_dev identifies the device under the image. If /dev/mapper/stick is 253:0 and its only slave is sdb1, the question passes to sdb1 and then to sdb, giving 1 where the present code gives 2. When there are several devices below, I count the whole as removable only if each of them is. A volume spread over a fixed disk and a stick is not something a user swaps like a diskette, so fixed is the safer answer there.

The recursion needs an end. The slaves relation should not loop, but a backing file is only remembered as a path. If loop0 is mounted over the directory that held its image and contains a file of the same name, that path now leads back to loop0. A depth limit of 8 settles this: an LVM volume on an encrypted partition needs three levels, and reaching the limit answers not removable, as any unreadable flag does.

A mount table can also name a device whose node is absent, as probably happens in containers. The present code can still find sdb from the text alone, and I want to keep that. When stat does not yield a block device, the lookup therefore goes through /sys/class/block, which has entries for partitions as well as disks. Slashes within the name become exclamation marks, as sysfs writes them. An unknown name there has no readable flag and counts as not removable.

The mount side has two gaps. The first is that stat follows symbolic links while mountHolding compares drive.Root as text. With a root of /home/user/stick linking to /media/usb, the directory check passes, but the longest matching mount point is /home or /, so the type of the system disk is reported. The mount table holds resolved paths, so the root has to be resolved before the comparison. I do this with realpath inside DriveType only. The stored Root stays as the user wrote it, because it goes into the text of DriveMapEntries and is probably compared with paths elsewhere. If realpath fails, the root is used as it stands.

The second gap is a file system layered over a directory, such as an encrypting or bind-style one, whose source in the table is a path and not a device. Take a table with /dev/sda1 on /, then host:/x on /srv with type nfs, then /srv/cipher on /tmp/plain with type fuse.gocryptfs. For a drive on /tmp/plain the present code picks the last entry, finds no network type, and asks whether /srv/cipher is removable. It is not under /dev/, so the answer is 2. Looking up which mount holds /srv/cipher leads to the nfs entry, and the answer becomes 4.

That lookup must not find the layered mount itself. An ecryptfs home commonly has the source /home/user/.Private and the mount point /home/user, so a search of the whole table would return the same entry again. I search only the entries before the current one, since the directory had to be reachable before something was mounted from it and the table lists mounts in the order they were made. This also guarantees an end, because every step moves to an earlier entry.

I follow a source only when it is an absolute path outside /dev/ that does not begin with two slashes, which is how shares are written. Network types stop the walk at once, so an nfs or cifs mount is reported as remote just as before. If no earlier entry holds the source, the layered mount remains the result and DriveType gives what it gives today. The source is matched as text and not resolved, because the new mount may hide the directory it names.

The signatures in MountInfoSource stay as they are, so replacement functions in tests and in the fuzz target keep working. The returns for an unmapped drive, a missing directory, and a declared FD, HD or ND type come before any of this and do not change. What callers do notice is that the list of drives built in config.cpp from DriveType can carry a different suffix for the affected drives, which is the purpose.

A test can pin down the mount side through SetMountInfoSource. It should cover a symbolic link in a temporary directory whose target is listed as a removable mount, the layered table above expecting 4, and the ecryptfs form in which the source lies under its own mount point. A layered mount with no earlier entry should still give 2 when the device function answers false. The sysfs walk depends on real hardware, so sr0 and mapped volumes probably have to be checked by hand on a host that has them.

@@ -3,12 +3,16 @@
  * letters and host directories through it. A map text is parsed into a separate table that
  * replaces the shared one only when every entry was accepted, so the lookups see either the old
  * map or the new one. The drive type combines a slot with the host's mount table, which is read
- * through a replaceable pair of functions each time it is needed.
+ * through a replaceable pair of functions each time it is needed. Links, layered file systems and
+ * stacked block devices are followed down to the storage that really holds the directory.
  */
 #include "dos/drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -33,6 +37,16 @@
   std::string root(path);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The directory with its links, "." and ".." resolved, which is the form of the mount points in
+// the mount table. A path the host cannot resolve is given back as it stands.
+std::string resolvedDirectory(const std::string& dir) {
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (!resolved) return dir;
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
 }
 
 // Without a map the host looks like a PC: a diskette drive for removable
@@ -105,34 +119,79 @@
   return text.str();
 }
 
-// sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
-std::string blockDeviceOf(std::string_view source) {
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole source is kept.
-  std::string name(source.substr(source.rfind('/') + 1));
-  const bool partitionAfterP = name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0;
-  if (partitionAfterP) {
-    const size_t p = name.rfind('p');
-    // The "p" counts as a partition mark only after a digit; a whole disk such as nvme0n1 has none
-    // and stays whole.
-    if (p != std::string::npos && p > 0 && std::isdigit(static_cast<unsigned char>(name[p - 1]))) name.resize(p);
-  } else {
-    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-  }
-  return name;
-}
-
-// The flag belongs to the whole disk, hence the partition is cut off first. Sources outside /dev/
-// and flags that cannot be read count as not removable.
+// How many devices deep a stack is followed. A logical volume on an encrypted partition takes
+// three; the limit is there for a loop device whose image path has come to name a file on the
+// loop device itself.
+constexpr int kMaxDeviceDepth = 8;
+
+// For example "/sys/dev/block/8:17", a link to the device's own directory in sysfs.
+std::string sysfsDirOfNumbers(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// `source` starts with "/dev/". The device numbers are preferred, since they hold for names such
+// as /dev/mapper/stick too. Where the node is absent the kernel's name has to do, in which sysfs
+// writes "!" for a slash.
+std::string sysfsDirOfSource(std::string_view source) {
+  const std::string node(source);
+  struct stat info {};
+  if (stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return sysfsDirOfNumbers(info.st_rdev);
+  std::string name = node.substr(std::string_view("/dev/").size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  return "/sys/class/block/" + name;
+}
+
+// A partition's directory has a file "partition" and lies inside the directory of its disk. The
+// ".." is taken after the link is followed, so it leads to the disk and not to /sys/dev/block.
+std::string wholeDiskDir(const std::string& dir) {
+  struct stat info {};
+  return stat((dir + "/partition").c_str(), &info) == 0 ? dir + "/.." : dir;
+}
+
+// The sysfs directories of the devices a disk is built on: the parts of a mapped or RAID device,
+// or the device with the image file of a loop device. Empty for real hardware.
+std::vector<std::string> devicesBelow(const std::string& disk) {
+  std::vector<std::string> below;
+  if (DIR* slaves = opendir((disk + "/slaves").c_str())) {
+    while (const dirent* entry = readdir(slaves))
+      if (entry->d_name[0] != '.') below.push_back(disk + "/slaves/" + entry->d_name);
+    closedir(slaves);
+  }
+  std::ifstream backing(disk + "/loop/backing_file");
+  std::string image;
+  struct stat info {};
+  if (std::getline(backing, image) && stat(image.c_str(), &info) == 0)
+    below.push_back(sysfsDirOfNumbers(info.st_dev));
+  return below;
+}
+
+// A stacked device has a flag of its own that says nothing of the hardware, so the devices below
+// it are asked instead, and it is removable only when each of them is.
+bool blockDeviceRemovable(const std::string& dir, int depth) {
+  if (depth == kMaxDeviceDepth) return false;
+  const std::string disk = wholeDiskDir(dir);
+  const std::vector<std::string> below = devicesBelow(disk);
+  if (below.empty()) {
+    std::ifstream flag(disk + "/removable");
+    char value = '0';
+    return flag >> value && value == '1';
+  }
+  for (const std::string& device : below)
+    if (!blockDeviceRemovable(device, depth + 1)) return false;
+  return true;
+}
+
+// Sources outside /dev/ and flags that cannot be read count as not removable.
 bool sysfsRemovable(std::string_view source) {
   if (source.rfind("/dev/", 0) != 0) return false;
-  std::ifstream flag("/sys/block/" + blockDeviceOf(source) + "/removable");
-  char value = '0';
-  return flag >> value && value == '1';
+  return blockDeviceRemovable(sysfsDirOfSource(source), 0);
 }
 
 const MountInfoSource kHostMounts{readProcMounts, sysfsRemovable};
 MountInfoSource gMounts = kHostMounts;
 
+// Source is a device, a network share, a mere label such as "tmpfs", or the directory that a
+// layered file system shows in another form.
 struct MountEntry {
   std::string Source, Point, Type;
 };
@@ -156,6 +215,8 @@
   return out;
 }
 
+// The entries keep the order of the table, which is the order of mounting; storageMount relies on
+// it.
 std::vector<MountEntry> mountTable() {
   std::vector<MountEntry> entries;
   std::istringstream lines(gMounts.ReadMountTable());
@@ -179,13 +240,15 @@
 }
 
 // The last mount of the longest mount point holding the directory wins,
-// as it does in the kernel.
-const MountEntry* mountHolding(const std::vector<MountEntry>& table, std::string_view dir) {
+// as it does in the kernel. Only the first `count` entries are considered.
+const MountEntry* mountHolding(const std::vector<MountEntry>& table, size_t count, std::string_view dir) {
   // The result points into `table`, or is null when nothing matches, so the caller must keep the
   // table alive while using it.
   const MountEntry* best = nullptr;
-  for (const MountEntry& entry : table)
+  for (size_t i = 0; i < count; ++i) {
+    const MountEntry& entry = table[i];
     if (underMountPoint(dir, entry.Point) && (!best || entry.Point.size() >= best->Point.size())) best = &entry;
+  }
   return best;
 }
 
@@ -197,6 +260,26 @@
   for (std::string_view network : kNetworkTypes)
     if (type == network) return true;
   return false;
+}
+
+// True for "/srv/cipher", but not for a device or for a share written "//server/share".
+bool namesDirectory(std::string_view source) {
+  return source.rfind("/", 0) == 0 && source.rfind("//", 0) != 0 && source.rfind("/dev/", 0) != 0;
+}
+
+// The mount whose storage holds the directory. An encrypting or bind-style file system has a
+// directory as its source, and the mount holding that directory is taken in its place.
+const MountEntry* storageMount(const std::vector<MountEntry>& table, std::string_view dir) {
+  const MountEntry* mount = mountHolding(table, table.size(), dir);
+  while (mount && !networkFileSystem(mount->Type) && namesDirectory(mount->Source)) {
+    // Only earlier mounts can hold the source. Without this bound "/home/ann/.Private" mounted on
+    // "/home/ann" would find itself for ever.
+    const size_t earlier = static_cast<size_t>(mount - table.data());
+    const MountEntry* below = mountHolding(table, earlier, mount->Source);
+    if (!below) break;
+    mount = below;
+  }
+  return mount;
 }
 
 // The reverse of kindFrom; Detect adds nothing, so the entry is read back as Detect.
@@ -332,7 +415,9 @@
   if (!drive.Mapped || stat(drive.Root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
   if (drive.Kind != DriveKind::Detect) return typeFromKind(drive.Kind);
   const std::vector<MountEntry> table = mountTable();
-  const MountEntry* mount = mountHolding(table, drive.Root);
+  // stat above followed any links in the root, so the mount is looked up for the same directory.
+  const std::string root = resolvedDirectory(drive.Root);
+  const MountEntry* mount = storageMount(table, root);
   if (!mount) return 2;
   const bool remote = networkFileSystem(mount->Type);
   // A network mount is never asked about removability and gives 1 + 3 = 4; a local one gives 0 + 1
